`trackLag` has to be dependable on awkward input. With a narrow `maxLag` it returns nullopt even for two identical tracks, because the peak is measured against an average that includes itself. Two silent tracks get a lag of 0 although nothing in them correlates; they should give nullopt. Tracks between one and three excerpts long are judged by their middle alone, so a pause there hides the rest; they should be heard whole. Finally, the fraction comes out too small when one track holds sound the other lacks, such as a voice, and should land close to the true lag.

`trackLag` answers two questions: do the tracks share a sound within ±`maxLag`, and if so, at what lag. Both answers have weak spots that follow directly from the arithmetic, and all of them concern how far the result can be trusted, so I treat them together.

The first is the acceptance test. It computes `rms` over every lag from `-maxLag` to `maxLag`, the peak included, and demands `at(best) >= 8 * rms`. Since the peak's own square is part of `sumSquares`, the ratio of peak to `rms` can never exceed the square root of `2 * maxLag + 1`. For that to reach 8, at least 64 lags are needed, so a `maxLag` of 31 or less returns nullopt for any tracks that sound at all.

Two identical noisy tracks with `maxLag` 20 show it. The whitened spectrum is 1 in practically every bin, so the correlation is about 1 at lag 0 and about 0 elsewhere. Today `rms` is the square root of 1/41, about 0.156, the threshold is about 1.25, and the peak of 1 fails. A lag of half a sample is harder still, because the peak splits into two neighbours of equal height. The ratio is then at most the square root of `(2 * maxLag + 1) / 2`, and nothing below a `maxLag` of 64 can pass.

The cure is to compare the peak with its background instead of with itself. Merely lowering the factor 8 for small ranges would be guesswork and would let chance peaks through. I leave out the lags within `kPeakReach` of the peak, because a fractional lag spreads it over its neighbours like a sinc. For a narrow range that leaves too little to measure, so the background extends to at least `kBackground` lags either way, 256, while the peak itself is still searched only within ±`maxLag`. The identical tracks above then have a background of about 0 and are accepted at lag 0.

Widening the background raises one trap. If the true lag is 12.5 and `maxLag` is 10, the correlation at 10 is the skirt of a peak outside the range, about 0.13. Leaving out everything within 8 lags of it would drop the true peak from the background, and 10 would pass as the answer. So the exclusion applies only to lags inside ±`maxLag`; everything beyond counts. The two values of about 0.64 at 12 and 13 then bring the `rms` over some 500 lags to about 0.04, and 0.13 is well short of eight times that. A lag of 10.4 still passes, since its value at 10 is about 0.76.

For a `maxLag` of 256 or more the background covers the same lags as today minus those around the peak. The test there can become slightly easier to pass, but a peak that stands out today still does. Unrelated noise has a highest value of only a few times the `rms`, so it stays far from the factor 8, which I keep as `kPeakFactor`.

The transform has to be padded for the lags that are read, so its size follows `reach` instead of `maxLag`. This matters only for short excerpts; with a full excerpt of `1 << 17` samples, any small padding rounds up to the next power of two anyway. The index into the correlation stays circular, as it is now.

The second weak spot is silence. When the cross-spectrum is zero everywhere, the whitened values and the correlation are zero too, and the test becomes `0 < 8 * 0`, which is false. The function goes on, finds `denominator` zero and returns 0.0. The header promises nullopt when nothing in the range correlates, so a peak that is not above zero must be refused explicitly. The caller in the track difference code dereferences the lag and hands it to `delayed`; it probably already handles nullopt, since unrelated tracks give it today, but that is worth checking.

The third is which part of the song is heard. Below three excerpts in length, only one is taken, from the middle. A track of 300000 samples has one excerpt of 131072 samples starting at 84464, so a long pause there decides the result, however clearly the tracks agree at either end. For lengths between one and three excerpts I take the start, the middle and the end instead. The step between these starts is at most one excerpt, give or take a sample of rounding, so the track is covered; for 300000 samples they are 0, 84464 and 168928. Overlap does no harm, because the spectra are only summed. From three excerpts upward the positions stay as they are, and a track no longer than one excerpt still has a single one at 0.

The fourth concerns the fraction. It is a weighted least-squares slope of the phase left after the whole lag is taken out. Bins dominated by something that only one track contains have phases spread around the circle. Their `std::arg` averages to zero, so they add little to `numerator`, yet their weight counts fully in `denominator`. The estimate therefore shrinks towards zero. If such bins carry half the weight evenly over the band, a true fraction of 0.4 comes out as about 0.2.

Repeating the estimate removes this without having to decide which bins are good. Once the current lag is taken out, the remaining slope is measured and added. In the same example the fraction goes 0.2, 0.3, 0.35 and so on, and after `kPasses`, which is 8, it is about 0.398. Discarding bins with large phases would be cheaper, but it cuts the spread unevenly around a nonzero slope and brings in a bias of its own. With clean tracks the first pass is already right, the next step falls below 1e-4 and the loop ends. The result stays clamped to within half a sample of the peak.

The cost is modest: up to three pairs of transforms for tracks of middling length, and up to eight passes over the lower half of the bins. I put the peak search into a function of its own, since its rule about which lags count needs explaining in one place, and leave the slope in `trackLag`, where it uses the cross-spectrum directly.

Tests should pin down a few things: identical noise with a small `maxLag` gives 0; a lag just outside a narrow range gives nullopt; two silent tracks give nullopt; and a track of about two excerpts with a silent middle still gives its lag. For the fraction, one track with independent noise mixed in should come close to a known fractional lag. Unrelated noise must still be refused, for narrow and wide ranges alike.

@@ -13,17 +13,23 @@
 
 namespace {
 
-constexpr std::size_t kExcerpt = 1 << 17;  // about 8 s at 16 kHz, taken in three places
+constexpr std::size_t kExcerpt = 1 << 17;  // about 8 s at 16 kHz, taken in up to three places
+constexpr int kBackground = 256;           // a peak is judged against at least this many lags either way
+constexpr int kPeakReach = 8;              // lags either side over which a fractional lag spreads its peak
+constexpr double kPeakFactor = 8;          // how many times the background's rms a peak must reach
+constexpr int kPasses = 8;                 // at most, to refine the fraction of the lag
 constexpr double kPi = std::numbers::pi;
 
-// The two tracks' cross-spectrum, summed over excerpts from the start, middle and end of the song.
+// The two tracks' cross-spectrum, summed over excerpts from the start, middle and end of the song
+// (which cover it whole when it is no longer than three of them).
 std::vector<std::complex<float>> crossSpectrum(std::span<const float> a, std::span<const float> b,
                                                RealFft& fft) {
     const std::size_t length = std::min(a.size(), b.size());
     const std::size_t excerpt = std::min(length, kExcerpt);
-    std::vector<std::size_t> starts = {(length - excerpt) / 2};
-    if (length >= 3 * excerpt)
-        starts = {(length - excerpt) / 5, (length - excerpt) / 2, (length - excerpt) * 4 / 5};
+    const std::size_t spare = length - excerpt;
+    std::vector<std::size_t> starts = {0};
+    if (length >= 3 * excerpt) starts = {spare / 5, spare / 2, spare * 4 / 5};
+    else if (spare > 0) starts = {0, spare / 2, spare};
     const auto size = static_cast<std::size_t>(fft.size());
     std::vector<float> x(size), y(size);
     std::vector<std::complex<float>> X(static_cast<std::size_t>(fft.bins())), Y(X.size()), sum(X.size());
@@ -39,13 +45,35 @@
     return sum;
 }
 
+// The highest peak of the circular `correlation` within ±maxLag; nullopt when it does not stand far above
+// the other lags within ±reach. Those the peak itself spreads over are left out, but beyond ±maxLag every
+// lag counts, so that the skirt of a peak outside the range is not taken for a peak.
+std::optional<int> findPeak(std::span<const float> correlation, int maxLag, int reach) {
+    const int size = static_cast<int>(correlation.size());
+    const auto at = [&](int lag) { return correlation[static_cast<std::size_t>((lag + size) % size)]; };
+    int best = 0;
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+        if (at(lag) > at(best)) best = lag;
+    double sumSquares = 0;
+    int count = 0;
+    for (int lag = -reach; lag <= reach; ++lag) {
+        if (std::abs(lag) <= maxLag && std::abs(lag - best) <= kPeakReach) continue;
+        sumSquares += double(at(lag)) * at(lag);
+        ++count;
+    }
+    const double rms = std::sqrt(sumSquares / count);
+    if (at(best) <= 0 || at(best) < kPeakFactor * rms) return std::nullopt;
+    return best;
+}
+
 }  // namespace
 
 std::optional<double> trackLag(std::span<const float> a, std::span<const float> b, int maxLag) {
     const std::size_t length = std::min(a.size(), b.size());
     if (length < 2 || maxLag < 1) return std::nullopt;
     const std::size_t excerpt = std::min(length, kExcerpt);
-    RealFft fft(static_cast<int>(std::bit_ceil(excerpt + static_cast<std::size_t>(maxLag))));
+    const int reach = std::max(maxLag, kBackground);
+    RealFft fft(static_cast<int>(std::bit_ceil(excerpt + static_cast<std::size_t>(reach))));
     const std::vector<std::complex<float>> cross = crossSpectrum(a, b, fft);
 
     // Whitened (each frequency counts alike), so that tonal music gives one sharp peak at the lag
@@ -57,32 +85,28 @@
     }
     std::vector<float> correlation(static_cast<std::size_t>(fft.size()));
     fft.inverse(whitened, correlation);
-    const auto at = [&](int lag) {
-        return correlation[static_cast<std::size_t>((lag + fft.size()) % fft.size())];
-    };
-    int best = 0;
-    double sumSquares = 0;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        if (at(lag) > at(best)) best = lag;
-        sumSquares += double(at(lag)) * at(lag);
+    const std::optional<int> best = findPeak(correlation, maxLag, reach);
+    if (!best) return std::nullopt;  // no common sound
+
+    // The fraction from the slope of the cross-spectrum's phase once the lag so far is taken out, over
+    // the band where music has most of its energy and the phase cannot wrap. Sound that only one track has
+    // gives random phases, which draw each estimate towards zero; hence the further passes over what is left.
+    const std::size_t top = cross.size() / 2;
+    double lag = *best;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        double numerator = 0, denominator = 0;
+        for (std::size_t k = 1; k < top; ++k) {
+            const double omega = kPi * double(k) / double(cross.size() - 1);
+            const std::complex<double> turned = std::complex<double>(cross[k]) * std::polar(1.0, omega * lag);
+            const double weight = std::abs(turned);
+            numerator += weight * omega * std::arg(turned);
+            denominator += weight * omega * omega;
+        }
+        const double step = denominator > 0 ? -numerator / denominator : 0.0;
+        lag = std::clamp(lag + step, *best - 0.5, *best + 0.5);
+        if (std::abs(step) < 1e-4) break;
     }
-    // A peak that does not stand far above the rest is no common sound.
-    const double rms = std::sqrt(sumSquares / (2 * maxLag + 1));
-    if (at(best) < 8 * rms) return std::nullopt;
-
-    // The fraction from the slope of the cross-spectrum's phase once the whole lag is taken out, over
-    // the band where music has most of its energy and the phase cannot wrap.
-    double numerator = 0, denominator = 0;
-    const std::size_t top = cross.size() / 2;
-    for (std::size_t k = 1; k < top; ++k) {
-        const double omega = kPi * double(k) / double(cross.size() - 1);
-        const std::complex<double> turned = std::complex<double>(cross[k]) * std::polar(1.0, omega * best);
-        const double weight = std::abs(turned);
-        numerator += weight * omega * std::arg(turned);
-        denominator += weight * omega * omega;
-    }
-    const double fraction = denominator > 0 ? std::clamp(-numerator / denominator, -0.5, 0.5) : 0.0;
-    return best + fraction;
+    return lag;
 }
 
 std::vector<float> delayed(std::span<const float> samples, double lag) {
